The first power-up cases judge the calendar by the text `sys_rtc_init` prints and by the mark in backup register 0. Neither shows that the RTC itself holds that calendar, yet the logs take their time stamps from the RTC. Please have those cases also confirm what the RTC reads afterwards.

`sys_rtc_set_time` also needs direct coverage in this file: a good calendar and the null default must reach the RTC, while bytes with a month, day, hour, minute or second out of range must return -1 and leave the RTC's calendar as it was.

The first power-up cases collect three things after `sys_rtc_init` returns: whether the console can start its own reception, the value of backup register 0, and how long the call took. Together with the captured console text, that is all they check. None of these is the calendar. The text says which calendar the firmware believes it has set, and the mark says that the firmware considers the job done, but the time and date registers of the RTC are never read.

That matters because a wrong RTC can hide behind correct text. Take the case with no console bytes at all. The console has to show 23-07-04 12:00:00 and the mark has to equal `SYS_RTC_SET_MARK`. If the write to the RTC failed and the calendar still stood at 2000-01-01, both checks would pass. With a reading of the RTC the same fault gives a stamp near 946684800, where at least 1688472000 is required, and the case fails.

I read the calendar through `unixtime`, because it reads the RTC and converts the result to the seconds the logs store. Calling `HAL_RTC_GetTime` and `HAL_RTC_GetDate` directly would work too, but then the test would need a separate call to `datetime2unixtime` for the conversion. A stamp also makes the comparison a single number, instead of six fields that may roll over between two readings. I use local records for the reading, so the module's own records are not involved.

On the chip, a calendar that has just been written needs a few RTC clocks before the registers that software reads show it. The reading helper therefore lets 1 ms of virtual time pass first, through `sim::board().advance_by`. That is far longer than a few periods of a 32768 Hz clock and far shorter than a second, so it avoids a stale reading without blurring the result. In the power-up cases I take the reading last, after the reception has been started and the mark read, so the extra millisecond does not enter `took`.

The RTC keeps counting, so an exact comparison would be fragile. The lower bound is the calendar that was set. For the upper bound in the power-up cases I allow one second plus the whole seconds that `sys_rtc_init` took. With six bytes at 300 ms the call has to end within 600 ms, so the reading must be 1709285400 or 1709285401. When the call takes a little over 2 s and ends in the default, the reading may lie between 1688472000 and 1688472003. This is loose enough not to depend on the instant at which the default is written, and still far too tight for any other calendar in the table to pass.

Most power-up rows end in the default, and only two end in a calendar that was sent. I therefore give the expected stamp a default value in `Row` and state it only for those two: 1709285400 for 2024-03-01 09:30:00 and 1735787045 for 2025-01-02 03:04:05. Parsing the stamp out of `printed` would avoid the numbers, but it would tie the new check to the text it is meant to be independent of.

The power-up path is a slow and indirect way to exercise `sys_rtc_set_time`. Its contract is that it returns 0 and sets the calendar, with null meaning the default, or returns -1 and leaves the RTC untouched. The second half cannot be observed at power-up, since a refused calendar there ends in the default being set. A test that calls the function on a board whose calendar is already running can see both halves, so I add one with its own fixture.

Each row of that test starts on a fresh board after `ks::bring_up_storage`, which leaves the calendar at 2024-03-01 09:30:00. It reads the RTC, calls `sys_rtc_set_time`, and reads the RTC again. For an accepted row the second reading must lie within one second of the row's own stamp. For a refused row it must lie within one second of the first reading. The result variable starts at 1, which is neither documented result, so a run that ends before the call cannot pass by accident.

The refused rows each have one field out of range: month 0 and 13, day 0 and 32, hour 24, minute 60, second 60. Their other fields describe a moment in January 2025, or December 2025 for the day 32 row, and not the starting calendar, and this is deliberate. Suppose the function wrote the date and then rejected minute 60. The RTC would then read 2025-01-02, months past the first reading, and the row would fail even though -1 came back. Whether a date such as 30 February counts as one the RTC can count from still has to be checked, so I keep to values outside the range of their field.

The accepted rows are noon on 29 February 2024, which is 1709208000, and null, which must give 1688472000. Both lie before the starting calendar, so a call that returned 0 without writing anything would leave a later reading and fail the upper bound. The leap day also checks that a valid 29th is not turned away by an overly strict day check. The existing checks on the console text, the reception, the mark and the duration stay in place, and the comment at the top of the file now mentions the direct setting as well.

@@ -1,5 +1,6 @@
 // The calendar: conversions of the logs' time stamps, and the setting at the first
-// power-up from six console bytes within 2 s, or the default.
+// power-up from six console bytes within 2 s, or the default, and by sys_rtc_set_time;
+// what was set is read back from the RTC itself.
 #include "btime.h"
 #include "main.h"
 #include "support.h"
@@ -42,6 +43,17 @@
     return fixture::console_bytes(ms * kMs, std::string(values.begin(), values.end()));
 }
 
+constexpr btime_t kDefaultTime = 1688472000;  // 2023-07-04 12:00:00
+
+// The RTC's own calendar as the logs read it, 1 ms from now: a calendar just set takes
+// a few RTC clocks to reach the registers that are read.
+btime_t rtc_now() {
+    sim::board().advance_by(kMs);
+    RTC_DateTypeDef d = {};
+    RTC_TimeTypeDef t = {};
+    return unixtime(&d, &t);
+}
+
 class FirstPowerUp : public ks::Board {};
 
 // Six bytes within the window set the calendar; only complete six-byte receptions
@@ -53,15 +65,21 @@
         std::vector<sim::ScenarioEvent> events;
         const char *printed;  // the calendar as the console shows it
         sim::Time max_ms;
+        btime_t t = kDefaultTime;  // the calendar the RTC counts from
     };
     const char *kDefault = "23-07-04 12:00:00";
     const std::vector<Row> rows = {
-        {"six bytes at 300 ms", {bytes(300, {24, 3, 1, 9, 30, 0})}, "24-03-01 09:30:00", 600},
+        {"six bytes at 300 ms",
+         {bytes(300, {24, 3, 1, 9, 30, 0})},
+         "24-03-01 09:30:00",
+         600,
+         1709285400},
         {"nothing", {}, kDefault, 2300},
         {"a year byte of 21, then a good calendar",
          {bytes(100, {21, 3, 1, 9, 30, 0}), bytes(900, {25, 1, 2, 3, 4, 5})},
          "25-01-02 03:04:05",
-         1300},
+         1300,
+         1735787045},
         {"three bytes only", {bytes(300, {24, 3, 1})}, kDefault, 2300},
         {"three bytes at 1.9 s, the rest after the window",
          {bytes(1900, {24, 3, 1}), bytes(2400, {9, 30, 0})},
@@ -74,6 +92,7 @@
         bool console_starts = false;  // the console's own reception after the window
         uint32_t mark = 0;
         sim::Time took = 0;
+        btime_t rtc = 0;
         const auto out = cycle(
             [&] {
                 ks::bring_up();
@@ -83,12 +102,57 @@
                 static uint8_t byte;
                 console_starts = HAL_UART_Receive_DMA(&huart3, &byte, 1) == HAL_OK;
                 mark = HAL_RTCEx_BKUPRead(&hrtc, RTC_BKP_DR0);
+                rtc = rtc_now();
             },
             4000 * kMs, "", row.events);
         EXPECT_EQ(out.console, "setting_time : " + std::string(row.printed) + "  \r\n") << row.what;
         EXPECT_TRUE(console_starts) << row.what << ": the console port stays busy";
         EXPECT_EQ(mark, SYS_RTC_SET_MARK) << row.what;
         EXPECT_LE(took, row.max_ms * kMs) << row.what;
+        EXPECT_GE(rtc, row.t) << row.what;
+        EXPECT_LE(rtc, row.t + 1 + took / (1000 * kMs)) << row.what;
+    }
+}
+
+class SettingTheCalendar : public ks::Board {};
+
+// Good bytes and the default reach the RTC; bytes that are not a calendar time are
+// refused, and the RTC counts on from where it was.
+TEST_F(SettingTheCalendar, ReachesTheRtcOrLeavesItAlone) {
+    struct Row {
+        const char *what;
+        std::vector<uint8_t> given;  // empty: a null pointer
+        int ret;
+        btime_t t;  // the calendar set, when ret is 0
+    };
+    const std::vector<Row> rows = {
+        {"a leap day", {24, 2, 29, 12, 0, 0}, 0, 1709208000},
+        {"null, the default", {}, 0, kDefaultTime},
+        {"month 0", {25, 0, 2, 3, 4, 5}, -1, 0},
+        {"month 13", {25, 13, 2, 3, 4, 5}, -1, 0},
+        {"day 0", {25, 1, 0, 3, 4, 5}, -1, 0},
+        {"day 32", {25, 12, 32, 3, 4, 5}, -1, 0},
+        {"hour 24", {25, 1, 2, 24, 4, 5}, -1, 0},
+        {"minute 60", {25, 1, 2, 3, 60, 5}, -1, 0},
+        {"second 60", {25, 1, 2, 3, 4, 60}, -1, 0},
+    };
+    for (const Row &row : rows) {
+        fresh();
+        int ret = 1;  // neither of the function's results
+        btime_t before = 0, after = 0;
+        cycle(
+            [&] {
+                ks::bring_up_storage();  // the calendar at 2024-03-01 09:30:00
+                before = rtc_now();
+                std::vector<uint8_t> p = row.given;
+                ret = sys_rtc_set_time(p.empty() ? nullptr : p.data());
+                after = rtc_now();
+            },
+            4000 * kMs);
+        EXPECT_EQ(ret, row.ret) << row.what;
+        const btime_t from = row.ret == 0 ? row.t : before;
+        EXPECT_GE(after, from) << row.what;
+        EXPECT_LE(after, from + 1) << row.what;
     }
 }
 
